The lists in [GENE] DEVICE and DEVICE_COPY take blanks literally. Written as `9, 12`, DEVICE yields a terminal type whose name begins with a blank, while `9 ,12` or a copy pair such as `12 = 9` refuses the run. People naturally write lists this way, and the first result is a wrongly named folder with no error.

Blanks and tabs around an item, and around either side of a copy pair, should not count. A DEVICE_COPY item of blanks alone should be passed over like an empty one; in DEVICE it stays refused. Pairs whose sides then match are refused, and refusals still quote the item as written.

The `Split` function hands back the pieces between separators exactly as they stand, and its own comment says so: `9, 12` gives `9` and a second item that begins with a blank. Everything after it works on that raw piece. `ReadTerminalTypes` checks the item with `IsPlainFolderName` and moves it into the result unchanged, and `ParseDeviceCopy` cuts the raw item at the first equals sign and keeps both halves as they are.

What happens to a stray blank therefore depends on which side of the name it is. `IsPlainFolderName` looks at `name.back()`, so a trailing blank is refused, and it refuses any character below 0x20, so a tab is refused anywhere. Nothing in it looks at a leading blank. That is reasonable for a check on one folder name, since Windows does keep a leading blank, but it is the wrong answer for a list that somebody typed with a blank after the comma.

With `DEVICE=9, 12` the present code returns the types `9` and ` 12`, and `FindRefusedTypeItem` finds nothing to complain about. The run goes ahead with a type name that nobody meant. With `DEVICE=9 ,12` the first item is `9 ` with its trailing blank, so `FindRefusedTypeItem` returns it under `DEVICE` with `kAppIniCreate`, which is 3007. Two spellings of the same list give a silent wrong name in one case and a refusal in the other.

`DEVICE_COPY` has the same trouble twice over, because there are blanks around the item and blanks around the equals sign. Today `12 = 9` gives a target of `12 ` and a source of ` 9`; the target fails the check and the run is refused with `kStagingCopy`, which is 3031. By contrast, `12=9, 13=9` is accepted, but its second target is ` 13`. The main flow builds script names as `ApRcv` plus the target plus `.scr`, so that blank ends up inside a file name.

I want blanks and tabs at the ends to be ignored, and only those two characters. They are what the profile functions already trim from a whole value, so a list item then follows the same rule as the value that contains it. `kiv::text` offers `IsSpace`, but its set is the system's general white space, and I would have to check which members it has. It probably includes the ideographic space, which can be a real part of a folder name, so I prefer a small `TrimBlanks` in this file with an explicit pair of characters.

The obvious place for the trimming is inside `Split`, but I decide against it. `FindRefusedTypeItem` copies the item into its result, and trimming in `Split` would change the text that a refusal quotes. Somebody searching the settings file for the refused text is better served by the piece as it is written there. `Split` would also not help with the blanks around the equals sign, so `ParseDeviceCopy` would need its own trimming anyway.

Loosening `IsPlainFolderName` is not an option either. It is declared for other code, and the main flow applies it to `CurrentRun().appIni`, which is not a list item. If it tolerated blanks at the ends, it would approve a name that the caller then uses untrimmed. It stays a strict check of a name as given, with a comment that says why a leading blank passes there and that list items lose theirs beforehand.

That leaves the step from item to name. `DEVICE_COPY` already has one in `ParseDeviceCopy`, shared by the refusal check and the reader of the pairs, while `DEVICE` has only the bare check repeated in two functions. I give `DEVICE` a matching `ParseTerminalType`, which trims, checks and returns the name or `std::nullopt`. `ReadTerminalTypes` and `FindRefusedTypeItem` both go through it, so they cannot disagree about which items are good. The header describes the refused item as one that the readers leave out, and sharing the function keeps that true.

With this in place, `9, 12`, `9 ,12` and `9,12` all give the types `9` and `12`, and none of them is refused. `12 = 9, 13 = 9` gives two copies, target `12` from source `9` and target `13` from source `9`. A list without stray blanks gives what it gives today, because trimming leaves such items unchanged.

Items that consist of blanks alone need a decision in each list. In `DEVICE`, `9, ,12` is refused today because the middle item ends in a blank, and it stays refused because the trimmed name is empty, just as for `9,,`. In `DEVICE_COPY` an empty item is passed over, since an absent setting produces exactly one of those. A blank item there is refused today, because it has no equals sign. If blanks around an item do not count, that item is empty, so I test the trimmed text and pass over it as well.

The self-copy check in `ParseDeviceCopy` also shifts, and rightly so. Today `9= 9` is accepted, because `9` and ` 9` are different strings. After trimming, both sides are `9`, `EqualsNoCase` says they match, and the pair is refused with 3031. The comparison therefore has to see the trimmed sides. One thing is given up: a list can no longer name a folder that truly begins with a blank. I accept that, because such a name is far more likely to be a typing habit than an intention.

Tests should pin down `9, 12` and `9 ,12` as the same two types, a tab after the comma, and `12 = 9` as one clean pair. They should also cover `9, ,12` refused with 3007, a blank item in `DEVICE_COPY` passed over, and `9= 9` refused with 3031. One more case should use a bad item with a blank in front of it, such as ` ..` after a comma, and check that the refused text still carries that blank. Existing cases for `ReadTerminalTypes` still have to be checked for any that expect a leading blank.

@@ -2,7 +2,9 @@
  * Reads the settings file through ReadInputValue, so its values come from the snapshot held in the
  * run state. SetSettingsFile has to come first; until then each setting yields its default. Items
  * that become folder names are checked here: the Read functions leave bad ones out, and
- * FindRefusedTypeItem names the first bad one along with its exit code.
+ * FindRefusedTypeItem names the first bad one along with its exit code. Blanks and tabs around an
+ * item of DEVICE or DEVICE_COPY, or around either side of a DEVICE_COPY pair, do not count, so the
+ * lists can be written with a blank after each comma.
  */
 #include "kivgene/settings.h"
 
@@ -24,7 +26,8 @@
   std::vector<std::u16string> items;
   std::u16string item;
   // The extraction fails once the index is past the last item, which ends the loop. Items are not
-  // trimmed: 9, 12 gives 9 and a second item that begins with a blank.
+  // trimmed here: 9, 12 gives 9 and a second item that begins with a blank. The Parse functions
+  // below take the blanks off, and a refused item can still be reported as it was written.
   for (int i = 0; win::AfxExtractSubString(item, text.c_str(), i, separator); ++i) items.push_back(item);
   return items;
 }
@@ -45,7 +48,8 @@
 // two dots would lead to another place.
 bool IsPlainFolderName(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
-  // Windows drops trailing blanks and dots, so such a name would name another folder.
+  // Windows drops trailing blanks and dots, so such a name would name another folder. It keeps a
+  // leading blank, which therefore passes here; list items lose theirs before they are checked.
   if (name.back() == u' ' || name.back() == u'.') return false;
   for (const char16_t c : name) {
     if (c < 0x20) return false;
@@ -56,15 +60,35 @@
 
 namespace {
 
+// The text without the blanks and tabs at its ends. These are the two characters that the profile
+// functions trim from a whole value, so an item of a list follows the same rule as the value. Other
+// white space stays, since it can be part of a folder name.
+std::u16string TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The terminal type that an item of DEVICE names, without the blanks around it; nothing when what
+// remains is no plain folder name.
+std::optional<std::u16string> ParseTerminalType(const std::u16string& item) {
+  std::u16string type = TrimBlanks(item);
+  if (!IsPlainFolderName(type)) return std::nullopt;
+  return type;
+}
+
 std::vector<std::u16string> TerminalTypeItems() { return Split(GetSettingString(u"GENE", u"DEVICE", u"9"), u','); }
 std::vector<std::u16string> DeviceCopyItems() { return Split(GetSettingString(u"GENE", u"DEVICE_COPY"), u','); }
 
 std::optional<DeviceCopy> ParseDeviceCopy(const std::u16string& item) {
-  // The first equals sign divides the item, so a=b=c gives a and b=c. A pair that differs only in
-  // case is refused, since the folder would be copied onto itself.
+  // The first equals sign divides the item, so a=b=c gives a and b=c. Each side then loses the
+  // blanks around it, so 12 = 9 gives 12 and 9. A pair that differs only in case or in those blanks
+  // is refused, since the folder would be copied onto itself.
   const std::size_t equals = item.find(u'=');
   if (equals == std::u16string::npos) return std::nullopt;
-  DeviceCopy copy{item.substr(0, equals), item.substr(equals + 1)};
+  DeviceCopy copy{TrimBlanks(item.substr(0, equals)), TrimBlanks(item.substr(equals + 1))};
   if (!IsPlainFolderName(copy.target) || !IsPlainFolderName(copy.source)) return std::nullopt;
   if (kiv::text::EqualsNoCase(copy.target, copy.source)) return std::nullopt;
   return copy;
@@ -74,8 +98,8 @@
 
 std::vector<std::u16string> ReadTerminalTypes() {
   std::vector<std::u16string> types;
-  for (std::u16string& item : TerminalTypeItems()) {
-    if (IsPlainFolderName(item)) types.push_back(std::move(item));
+  for (const std::u16string& item : TerminalTypeItems()) {
+    if (std::optional<std::u16string> type = ParseTerminalType(item)) types.push_back(std::move(*type));
   }
   return types;
 }
@@ -83,13 +107,16 @@
 // DEVICE is checked before DEVICE_COPY, so when both hold a bad item the DEVICE one is reported.
 std::optional<RefusedTypeItem> FindRefusedTypeItem() {
   for (const std::u16string& item : TerminalTypeItems()) {
-    // An empty item counts as bad here: 9,, is refused because of its second item.
-    if (!IsPlainFolderName(item)) return RefusedTypeItem{u"DEVICE", item, kAppIniCreate};
+    // An empty item counts as bad here, and so does one of blanks alone: 9,, and 9, ,12 are both
+    // refused because of their second item. A refused item is reported as it stands in the list,
+    // with its blanks, so that it can be found in the settings file.
+    if (!ParseTerminalType(item)) return RefusedTypeItem{u"DEVICE", item, kAppIniCreate};
   }
   for (const std::u16string& item : DeviceCopyItems()) {
     // An empty item is passed over, since a setting that is absent gives just that and means no
-    // copies.
-    if (!item.empty() && !ParseDeviceCopy(item)) return RefusedTypeItem{u"DEVICE_COPY", item, kStagingCopy};
+    // copies. An item of blanks alone is as good as empty and is passed over too.
+    if (TrimBlanks(item).empty()) continue;
+    if (!ParseDeviceCopy(item)) return RefusedTypeItem{u"DEVICE_COPY", item, kStagingCopy};
   }
   return std::nullopt;
 }
